The abort benchmark for spread readings aborts at fixed delays in microseconds, which its own comment says were chosen for one machine. On a faster library or machine the later delays fall after the calibration has ended, and on a slower one they reach only its early part, so figures from two machines do not describe the same stages of the run. Please add rows for the 500 spread readings, logs off and on, that abort at given percentages of the time a whole calibration takes where the benchmark runs, and report that time with them. The existing rows should keep their names, arguments and delays.

`abortToDone` builds its delay straight from `state.range(2)`, read as microseconds. The comment over the registered delays says that a 500-reading run takes about 1.5 ms with logs off and 6 ms with logs on, on the machine the delays were chosen for. The rows therefore only mean "early", "middle" or "late" on a machine of about that speed.

Take a run with logs off that needs 0.75 ms instead of 1.5 ms. An `abort_us` of 1100 then comes 0.35 ms after the calibration has ended, and since such iterations are left out of the counters, the row says nothing about aborting. If the run needs 15 ms, the same 1100 falls within its first tenth and the later passes are never examined. Choosing new numbers would only tie the benchmark to another machine, so the delay has to be derived from a run timed in the same process.

I want separate rows for this rather than a new meaning for the existing ones. The plain timing program runs the same rows as the two existing benchmarks, and results from earlier runs are only comparable while `abort_us` stays what it is. The new benchmark, `BM_AbortToDoneShare`, takes an `abort_percent` of 10, 30, 50, 70 or 90. At 0.75 ms, 90 percent gives a delay of 675 µs, and at 1.5 ms it gives 1350 µs, so both abort at the same relative point of the run.

The whole run must be timed with the log setting of its row, because by the existing comment logs on makes the run about four times as long. At present `abortToDone` creates `AbortRunLogs` itself, which leaves no room to time anything under those logs before the delay is known. I move the logs into the benchmark functions and pass the delay in as a parameter. `BM_AbortToDone` and `BM_AbortToDoneAlike` still take logs from `state.range(1)` and microseconds from `state.range(2)`, so what they measure does not change. The alternative is a mode argument on `abortToDone`, but that would mix two ways of choosing a delay into a function whose job is to run the loop.

To time a whole run I use `calibrateArray` from the test support, with the same `startProbe` and `startSphere` values that the aborted runs use. It waits for the done event, so the time runs from just before the start to done, while `abortedRun` counts its delay from just before its own start. The two therefore share an origin, apart from the small cost of creating and closing an event. `calibrateArray` passes a null abort event by default, which is what an undisturbed run needs.

One timing is not enough, since the first run may pay for cold caches and any run may be held up by the scheduler. `wholeRunTime` takes the shortest of five. A mean would be pulled upwards by one slow run and would push the 90 percent abort towards, or past, the end of ordinary runs. The shortest errs towards aborting slightly early, which still catches a running calibration. An iteration can still finish ahead of its abort, and it is then left out of the counters as it is in the other rows.

Two edge cases need care. A delay of 0 has a special meaning in `abortedRun`: the event is set before the calibration starts. A very short run could round down to that, so I keep the delay at 1 µs or more. If a whole run is refused or never signals done, `calibrateArray` returns false. `wholeRunTime` then returns zero and the row is skipped with an error, because no sensible delay can be derived.

The row also reports the measured time as `whole_ms`. Without it a reader sees `abort_percent` 50 and a mean, but cannot tell which delay was used or whether two machines differ in speed. The iteration count stays fixed at 30, for the reason the existing comment gives: otherwise Google Benchmark could run thousands of iterations that each spin for their delay. The opening comment has to change too, because the plain timing program does not run these new rows.

This is a benchmark, so I would not put a pass condition on its times. What is worth checking is that the two existing benchmarks still list the same names and arguments, and that the percentage rows report a positive `whole_ms` and, on a quiet machine, `aborted_runs` close to 30. A low count at 90 percent would suggest that run lengths vary more than I assume, and that the top percentage should come down.

@@ -5,9 +5,12 @@
 // (BM_AbortToDone), and readings all alike (BM_AbortToDoneAlike), whose
 // nested sphere solves end at a singular first pass. An abort delay of 0 sets
 // the event before the calibration starts (the run ends at its first test).
-// abort_timing.cpp runs the same rows without Google Benchmark.
+// BM_AbortToDoneShare aborts the spread readings at a share of the time a
+// whole calibration takes on the machine at hand, which it measures first.
+// abort_timing.cpp runs the rows of the other two without Google Benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -15,11 +18,10 @@
 
 namespace {
 
-// Runs the calibrations of state with logs state.range(1) and the abort
-// state.range(2) microseconds after each start.
-void abortToDone(benchmark::State& state, const std::vector<ReadingRecord>& readings) {
-    const verrin_bench::AbortRunLogs logs(state.range(1) != 0);
-    const auto delay = std::chrono::microseconds(state.range(2));
+// Runs the calibrations of state, each aborted delay after its start, with
+// the logs the caller has set.
+void abortToDone(benchmark::State& state, const std::vector<ReadingRecord>& readings,
+                 std::chrono::microseconds delay) {
     verrin_bench::AbortFigures figures;
     for (auto _ : state) {
         const verrin_bench::AbortedRun run = verrin_bench::abortedRun(readings, delay);
@@ -41,19 +43,65 @@
 }
 
 void BM_AbortToDone(benchmark::State& state) {
-    abortToDone(state, verrin_bench::abortReadings(verrin_bench::AbortReadings::spread,
-                                                   static_cast<int>(state.range(0))));
+    const verrin_bench::AbortRunLogs logs(state.range(1) != 0);
+    abortToDone(state,
+                verrin_bench::abortReadings(verrin_bench::AbortReadings::spread,
+                                            static_cast<int>(state.range(0))),
+                std::chrono::microseconds(state.range(2)));
 }
 
 // The same reading state.range(0) times: with state.range(3) = 1 all zero, as
 // from a host that sends an untouched buffer, else one pose of an arm that
 // did not move.
 void BM_AbortToDoneAlike(benchmark::State& state) {
+    const verrin_bench::AbortRunLogs logs(state.range(1) != 0);
     abortToDone(
         state, verrin_bench::abortReadings(state.range(3) != 0 ? verrin_bench::AbortReadings::zero
                                                                : verrin_bench::AbortReadings::alike,
-                                           static_cast<int>(state.range(0))));
+                                           static_cast<int>(state.range(0))),
+        std::chrono::microseconds(state.range(2)));
 }
+
+// The time of a calibration that is not aborted, the shortest of five: one
+// held up by the machine would place the aborts past the end of the others.
+// Zero when a calibration was refused or did not end.
+verrin_bench::Clock::duration wholeRunTime(const std::vector<ReadingRecord>& readings) {
+    const verrin_test::SimulationTruth truth;
+    auto shortest = verrin_bench::Clock::duration::max();
+    for (int i = 0; i < 5; ++i) {
+        const auto start = verrin_bench::Clock::now();
+        if (!verrin_test::calibrateArray(readings, verrin_test::startProbe(truth),
+                                         verrin_test::startSphere(truth)))
+            return verrin_bench::Clock::duration::zero();
+        shortest = std::min(shortest, verrin_bench::Clock::now() - start);
+    }
+    return shortest;
+}
+
+// The spread readings, aborted at state.range(2) percent of a whole run.
+void BM_AbortToDoneShare(benchmark::State& state) {
+    const verrin_bench::AbortRunLogs logs(state.range(1) != 0);
+    const auto readings = verrin_bench::abortReadings(verrin_bench::AbortReadings::spread,
+                                                      static_cast<int>(state.range(0)));
+    const auto whole = wholeRunTime(readings);
+    if (whole == verrin_bench::Clock::duration::zero()) {
+        state.SkipWithError("whole calibration refused or did not end");
+        return;
+    }
+    const auto delay =
+        std::chrono::duration_cast<std::chrono::microseconds>(whole * state.range(2) / 100);
+    // At least 1: a delay of 0 would set the event before the start.
+    abortToDone(state, readings, std::max(delay, std::chrono::microseconds(1)));
+    state.counters["whole_ms"] = std::chrono::duration<double, std::milli>(whole).count();
+}
+
+// The same stages of the run on any machine; the delays below are fixed.
+BENCHMARK(BM_AbortToDoneShare)
+    ->ArgNames({"readings", "logs", "abort_percent"})
+    ->ArgsProduct({{500}, {0, 1}, {10, 30, 50, 70, 90}})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Abort delays across a 500-reading run (about 1.5 ms with logs off and 6 ms
 // with logs on on the machine these were chosen for); iterations whose run
